In the ASCII format editor, the folder list under Location(s) opens a folder only on a double-click, so someone working from the keyboard can move through the rows but cannot enter a folder or go back up. Enter should open the selected row, and Backspace should open the parent of the folder shown. After either key a row should be selected, so that the arrow keys carry on from there: the folder just left after a step up to its parent, otherwise the folder now shown. A tooltip on the list should mention both keys. Double-click must keep working as it does.

The folder list `dir_` has one handler, `onDblClick`. It takes `dir_->ListIndex()`, checks it against `dirEntries_`, passes the controls to the editor with `SyncControls(Read())`, calls `Dir1_Change` with the path behind the row, and then calls `Show()`. Nothing on this control answers a key, so a keyboard user can select a row but has no way to act on it. The classic double-click gesture is the single way to change folder within the list.

The need is therefore a second route into the same action. The body of the double-click handler already does the right things in the right order, so I move it into a method, `OpenFolderRow`, that takes the row number. The double-click passes `ListIndex()` to it and behaves as before. The bounds check goes along, including its rejection of -1, and the method returns whether the row stood for a folder.

For the keys I use `onKeyDown`, because the control base class documents that setting `keyCode` to 0 swallows the key. I swallow both Enter and Backspace so that the underlying list widget does not also react to them. Keys pressed with Shift, Ctrl or Alt are left alone, since only the plain keys are wanted. Making Save/Close or some new Open button the default button would be another way to give Enter a meaning, but then Enter would act for the whole window and not for the list that has the focus.

Backspace needs the parent row. `FillDir` puts a `[..]` row first only when the folder has a parent that differs from itself, so row 0 is not always the parent: for a root folder it is the folder itself. I let `FillDir` record the row of the shown folder in `shownRow_`, just before it appends that folder to `dirEntries_`. That gives 1 when there is a `[..]` row and 0 otherwise. `shownRow_ - 1` is then 0 or -1, and the existing bounds check turns -1 into no action, so Backspace at the root needs no special case.

Opening a folder is only half of keyboard use. `Show()` refills the list, which probably leaves no row selected, and the user would have to find the place again after each step. After a key I therefore select a row. I remember the editor's folder before the move and look for it among the sub-folder rows, which start after `shownRow_`. If it is there, the user has just stepped up out of it and it becomes the selection. Otherwise the shown folder's own row is selected. Searching from row 0 would be wrong, because after a step down the folder just left is the `[..]` row, and a second Enter would go straight back.

Take `/data/daily` with one sub-folder `x`, whose rows stand for `/data`, `/data/daily` and `/data/daily/x`. With row 2 selected, Enter does nothing under the present lines. Under the new ones `Dir1_Change` receives `/data/daily/x`, and once the editor has taken that folder, row 1, the row of `/data/daily/x` itself, is selected. Backspace then passes row 0, which is `/data/daily`. The search finds `/data/daily/x` at row 2 and selects `x`, so the user is back where they began.

I keep the reselection out of `Show()` and out of the double-click path. `Show()` also runs for unrelated actions, and a mouse user has not asked for a selection that moves by itself. If `Dir1_Change` were to keep the old folder for some reason, the search would find no sub-folder equal to it, and the shown folder's row would be selected, which is still sensible. `dir_` has no `onClick`, so `SetListIndex` should send nothing back to the editor.

A test can drive the list through the modal hook with `SendKey`. It should pin down that Enter on a sub-folder row opens it and selects the shown folder's row, that Backspace goes up and selects the folder just left, and that Backspace at `/` and Enter with no selection leave the folder unchanged. A double-click on the same row should still open the same folder.

@@ -141,14 +141,16 @@
     };
     dir_ = &f_.Add<ListBox>(&loc, "Dir1");
     dir_->Move(120, 700, 3960, 1800);
-    dir_->onDblClick = [this] {
-      const int i = dir_->ListIndex();
-      // The rows show short or bracketed text, so the path comes from dirEntries_ at the same
-      // index. The check also covers -1, no row selected.
-      if (i < 0 || i >= static_cast<int>(dirEntries_.size())) return;
-      editor_.SyncControls(Read());
-      editor_.Dir1_Change(dirEntries_[static_cast<size_t>(i)]);
-      Show();
+    dir_->SetToolTipText(" Enter Opens the Selected Folder, Backspace Goes to the Parent Folder ");
+    dir_->onDblClick = [this] { OpenFolderRow(dir_->ListIndex()); };
+    dir_->onKeyDown = [this](int& keyCode, int shift) {
+      if (shift != 0 || (keyCode != vbKeyReturn && keyCode != vbKeyBack)) return;
+      // The [..] row stands just before the shown folder's row. A root folder has none, which
+      // gives -1 here and opens nothing.
+      const int row = keyCode == vbKeyReturn ? dir_->ListIndex() : shownRow_ - 1;
+      // Clearing the key keeps the list from acting on it as well.
+      keyCode = 0;
+      OpenFolderByKey(row);
     };
     include_ = &f_.Add<CheckBox>(&loc, "chkInclude");
     include_->SetCaption("Include Sub Folders");
@@ -311,6 +313,30 @@
     if (!showing_) editor_.SyncControls(Read());
   }
 
+  // Opens the folder behind a row of the folder list; false when the row stands for none.
+  bool OpenFolderRow(int row) {
+    // The rows show short or bracketed text, so the path comes from dirEntries_ at the same
+    // index. The check also covers -1, no row selected.
+    if (row < 0 || row >= static_cast<int>(dirEntries_.size())) return false;
+    editor_.SyncControls(Read());
+    editor_.Dir1_Change(dirEntries_[static_cast<size_t>(row)]);
+    Show();
+    return true;
+  }
+
+  // The same for the keyboard, which needs a selected row to go on from: the folder just left
+  // after a step up, else the shown folder.
+  void OpenFolderByKey(int row) {
+    const std::string left = editor_.controls().folder;
+    if (!OpenFolderRow(row)) return;
+    int pick = shownRow_;
+    // Only the sub-folder rows are searched: after a step down the folder just left is the [..]
+    // row, and a second Return there would go straight back.
+    for (int i = shownRow_ + 1; i < static_cast<int>(dirEntries_.size()); ++i)
+      if (dirEntries_[static_cast<size_t>(i)] == left) pick = i;
+    dir_->SetListIndex(pick);
+  }
+
   // Shows the editor's state in every control, its events held back meanwhile.
   void Show() {
     showing_ = true;
@@ -354,6 +380,7 @@
       dir_->AddItem("[..]");
       dirEntries_.push_back(p.parent_path().string());
     }
+    shownRow_ = static_cast<int>(dirEntries_.size());
     dir_->AddItem("[" + folder + "]");
     dirEntries_.push_back(folder);
     for (const auto& sub : ListFolders(folder)) {
@@ -375,6 +402,8 @@
   Frame* sample_ = nullptr;
   TextBox* text_ = nullptr;
   std::vector<std::string> dirEntries_;
+  // The shown folder's own row in the folder list: 1 below a [..] row, 0 without one.
+  int shownRow_ = 0;
   // showing_ mutes handlers while Show fills the controls; spinning_ does so for the spinner's
   // return to 1.
   bool showing_ = false, spinning_ = false;
